SetFullPath in KnFileName ignores the blanks around a path until it has already judged the path and made it absolute. With a blank in front, a stored Windows path or an absolute native path is placed under the current folder. With a blank behind a final "." or "..", that part is not resolved and is cut up as a name and extension. Blanks at either end should have no influence on the result, including in front of a relative name. A path of blanks alone should still give the current folder. Paths without outer blanks must split exactly as today.

SetFullPath works in a fixed order. It copies the argument into given, asks IsWindowsStoredPath whether to keep that text, and otherwise hands it to MakeFullPath. Only afterwards does it build a KnString from the result and call Deblank on it. The trimming therefore acts on finished text, after the decisions that depend on clean ends have been taken.

The front end suffers first. IsWindowsStoredPath looks at the first two characters, so " C:\data\x.txt" with one leading blank shows it a blank and a "C", and it answers false. MakeFullPath then sees a text that does not start with "/" and puts the current folder in front. In "/home/u" the result is "/home/u/ C:\data\x.txt". Deblank cannot repair that, because the blank is now in the middle. The parts become the directory "/home/u/ C:\data\", the name "x" and the extension ".txt".

An absolute native path fails the same way: " /data/x.txt" becomes "/home/u/ /data/x.txt". Neither result raises an error, so the caller simply holds a path that most likely does not exist. That matters because the joined text travels on: KnIniFile keeps GetFullPath as its name, and the dictionary import writes it into a session as the input file.

The back end is subtler. In "/a/b/.. " the last part is ".. " with a blank, which is not equal to "..", so the loop pushes it like an ordinary folder name. The joined text is "/a/b/.. ", and Deblank then turns it into "/a/b/..", an unresolved path. The extension search finds the last dot at position 6 with nothing reserved behind it, so the extension is "." and the name is "." as well, with the directory "/a/b/". Without the blank, the same path resolves to "/a/".

The cure is to trim before anything else looks at the text. KnString.h already declares ZdDeblank, which returns a std::string with bytes 1 to 32 removed at the chosen ends, the same definition of a blank that Deblank has. Calling it where given is created gives IsWindowsStoredPath and MakeFullPath the clean text. " C:\data\x.txt" is then recognised and kept, giving the directory "C:\data\", and "/a/b/.. " resolves to the directory "/a/" with an empty name and extension.

I considered making IsWindowsStoredPath and the loop in MakeFullPath skip blanks themselves. That would spread one rule over several tests, and each later test would have to remember it. I also considered dropping leading blanks only when an absolute path follows. That would leave " ../x.txt" unresolved, and it would treat the two ends of a relative name differently, since trailing blanks are removed from it today.

The consequence is that " notes.txt" now means "notes.txt" in the current folder instead of a file whose name begins with a blank. This is a visible difference, so the task has to state it. A file that really has such a name can still be reached as "./ notes.txt", because blanks inside the path are left alone.

A text of blanks alone needs a decision. Today "   " passes the *path != '\0' test, gets the current folder in front, and ends as that folder with an empty name. I keep the emptiness test on the untrimmed argument, so the trimmed empty text still reaches MakeFullPath, which produces the current folder plus "/". Only a truly empty argument leaves all four parts empty, as before.

Once the order is right, the late Deblank has no work left. A native result starts with "/", and its end comes either from the trimmed argument or from the added "/". So I can remove it, and with it the detour through KnString rest and the mutable string s, which is shortened twice while the setters run in between. I want the splitting to be a function of finished text alone, so that nobody can slip another cleaning step between the cuts. SplitPath returns the three pieces as a small struct, and SetFullPath only stores them.

SplitPath has to reproduce the present rules exactly. The name begins behind the last "/" or backslash, or behind the last ":" when there is no separator. The extension starts at the last dot unless a reserved character follows it. Since both separators and ":" are reserved, an accepted dot is never before the start of the name, so subtracting the two positions is safe. For "/data/v1.2/run.tar.gz" the pieces remain "/data/v1.2/", "run.tar" and ".gz". NameOf already cuts behind the last separator, so it and SplitPath can share one helper for that position.

MakeFullPath deserves the same treatment, because it decides twice what the end of the path is. The loop drops an empty part, "." or "..", and a second test then compares suffixes of absolute to learn whether that happened last. In ResolveDots the loop records for each part whether it names a folder, and the value from the last part decides whether a "/" is added. The loop can also build the result directly: ".." erases from the last "/", which makes the vector of parts unnecessary.

The boundary in that function is a ".." with nothing to remove. Erasing at the position from rfind on an empty string would throw, so the erase must be guarded by an emptiness check, and "/.." still gives "/". A result can only be empty after the loop when the last part named a folder, because an ordinary name has just been appended otherwise. The old full.empty() case is therefore covered by the same flag.

Error behaviour stays in place. The null check still comes first, a current folder that cannot be read still raises its message with the path as the caller passed it, and both happen before a setter runs. The setters are called in the same order as now. One gain on the side is that an absolute path with blanks in front does not need the current folder at all, so it cannot fail for that reason.

Tests should pin the drive path, the share path and the native absolute path with blanks at both ends, each compared with its clean form. They should also cover "/a/b/.. " and "/a/b/. ", a relative name with a blank in front, a text of blanks alone against the current folder, and a blank inside a folder name that must survive. For the rewritten loop, "/..", "/a/..", "/a//b/" and "/a/b/." are the useful cases, together with a dot in a folder name and a ":" behind the last dot for the splitting.

@@ -1,19 +1,21 @@
 /*
  * Splits a path into drive, directory, name and extension, and joins these parts again on request.
- * SetFullPath does the main work: it decides whether the text is a Windows path to keep or a
- * native one to make absolute, then cuts the extension, the name and the directory off the end in
- * that order. The parts are stored through the setters, which add a missing ":", "/" or ".", so
- * the joining getters can simply concatenate. Those getters share one work text. The static
- * helpers work on plain strings and touch no object.
+ * SetFullPath does the main work in four steps: it drops the blanks around the text, decides
+ * whether the rest is a Windows path to keep or a native one to make absolute, splits the result
+ * into directory, name and extension, and stores these. The order matters, since each step relies
+ * on the text the step before has finished. The parts are stored through the setters, which add a
+ * missing ":", "/" or ".", so the joining getters can simply concatenate. Those getters share one
+ * work text. The static helpers work on plain strings and touch no object.
  */
 #include "core/KnFileName.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/KnCallpath.h"
 #include "core/KnConvert.h"
@@ -27,15 +29,42 @@
 // ("\\server\share"). It is absolute in its own system and kept as it is.
 bool IsWindowsStoredPath(const std::string& path) {
   // The first two characters decide: "C:" and "\\srv" match, while "\dir" does not and is treated
-  // as a relative native path.
+  // as a relative native path. A blank in front would hide both forms, so the caller trims the
+  // text first.
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
   const char c = path.empty() ? '\0' : path[0];
   return path.size() >= 2 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
 
-// Makes a native path absolute against the current folder and resolves ".",
-// ".." and repeated "/" lexically (links are not followed). A trailing "/"
-// is kept, so a folder path keeps an empty file name. False when the current
+// Resolves ".", ".." and repeated "/" of an absolute native path lexically
+// (links are not followed). A path that names a folder by its end ("/", "/."
+// or "/..") gets a trailing "/", so it keeps an empty file name.
+std::string ResolveDots(std::string_view absolute) {
+  std::string full;
+  bool isFolder = true;  // whether the part read last names a folder
+  size_t pos = 0;
+  while (pos <= absolute.size()) {
+    const size_t next = std::min(absolute.find('/', pos), absolute.size());
+    const std::string_view part = absolute.substr(pos, next - pos);
+    isFolder = part.empty() || part == "." || part == "..";
+    if (!isFolder) {
+      full += '/';
+      full += part;
+    } else if (part == ".." && !full.empty()) {
+      // A ".." with nothing left to remove is dropped, so the path cannot climb above the root.
+      // "/home/u/../b/./c.txt" ends as "/home/b/c.txt".
+      full.erase(full.rfind('/'));
+    }
+    pos = next + 1;
+  }
+  // Without this "/", "/a/b/.." would become "/a" and "a" would be split off as a file name. The
+  // root is covered too: the text is only empty here when the last part named a folder.
+  if (isFolder) full += '/';
+  return full;
+}
+
+// Makes a native path absolute against the current folder and resolves it.
+// The empty path gives the current folder itself. False when the current
 // folder cannot be read.
 bool MakeFullPath(const std::string& path, std::string& full) {
   std::string absolute;
@@ -49,31 +78,41 @@
     absolute = std::string(cwd) + "/" + path;
     std::free(cwd);
   }
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos <= absolute.size()) {
-    size_t next = absolute.find('/', pos);
-    if (next == std::string::npos) next = absolute.size();
-    const std::string part = absolute.substr(pos, next - pos);
-    if (part == "..") {
-      // A ".." with nothing left to remove is dropped, so the path cannot climb above the root. In
-      // "/home/u", "../b/./c.txt" becomes "/home/u/../b/./c.txt" and ends as "/home/b/c.txt".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    pos = next + 1;
+  full = ResolveDots(absolute);
+  return true;
+}
+
+// The position behind the last of the separators, 0 when the path has none.
+size_t NameStart(std::string_view path, const char* separators) {
+  const size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The pieces of a finished path; joined in this order they give it again.
+struct PathParts {
+  std::string directory;  // with its last separator, or with the ":" of "C:x.txt"
+  std::string name;
+  std::string extension;  // with its "."
+};
+
+PathParts SplitPath(const std::string& path) {
+  // The name begins behind the last separator, else behind the last ":".
+  size_t nameStart = NameStart(path, "/\\");
+  if (nameStart == 0) nameStart = NameStart(path, ":");
+
+  // The extension begins at the last "." when no reserved character follows it, so a dot inside a
+  // folder name gives none. "/data/v1.2/run.tar.gz" gives ".gz" and leaves "run.tar" as the name.
+  // In "/data/v1.2/run" the last dot is followed by "/", so there is no extension. A ":" behind
+  // the dot also prevents one here, unlike in ExtensionDot, which looks at the separators alone.
+  size_t nameEnd = path.size();
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string_view tail = std::string_view(path).substr(dot);
+    if (std::none_of(tail.begin(), tail.end(), KnFileName::IsReservedCharacter)) nameEnd = dot;
   }
-  full.clear();
-  for (const std::string& part : parts) full += "/" + part;
-  // The loop loses a trailing "/", "/." or "/..", yet each of them names a folder. Without the "/"
-  // put back, "/a/b/.." would become "/a" and "a" would be split off as a file name. The text is
-  // not empty here, so back() is valid.
-  const bool endsAsFolder = absolute.back() == '/' ||
-                            (absolute.size() >= 2 && absolute.compare(absolute.size() - 2, 2, "/.") == 0) ||
-                            (absolute.size() >= 3 && absolute.compare(absolute.size() - 3, 3, "/..") == 0);
-  if (full.empty() || endsAsFolder) full += "/";
-  return true;
+
+  // Separators and ":" are reserved, so an accepted dot never lies before nameStart.
+  return {path.substr(0, nameStart), path.substr(nameStart, nameEnd - nameStart), path.substr(nameEnd)};
 }
 
 }  // namespace
@@ -164,53 +203,25 @@
     // place.
     if (path == nullptr) KnException::Generate("Null pointer", kSource);
     std::string text;
-    // An empty path skips the current folder and ends with all four parts empty.
+    // An empty path skips the current folder and ends with all four parts empty. A path of blanks
+    // alone does not: it is trimmed to nothing below and gives the current folder.
     if (*path != '\0') {
-      const std::string given(path);
+      // Trimmed before anything looks at the text: a blank in front would hide a drive, a share or
+      // the root, and one at the end would keep a last ".." from being resolved.
+      const std::string given = ZdDeblank(path, true, true);
       if (IsWindowsStoredPath(given)) {
         text = given;
       } else if (!MakeFullPath(given, text)) {
         KnException::Generatef("Could not get full path name -- %s", kSource, path);
       }
     }
-    KnString rest(text);
-    rest.Deblank();
-    std::string s(rest.GetCString(), rest.GetLength());
-
-    // Extension: from the last "." when no reserved character follows it,
-    // so a dot inside a folder name gives none.
-    std::string extension;
-    // "/data/v1.2/run.tar.gz" gives ".gz" and leaves "run.tar" as the name. In "/data/v1.2/run"
-    // the last dot is followed by "/", so there is no extension. A ":" behind the dot also
-    // prevents one here, unlike in ExtensionDot, which looks at the separators alone.
-    const size_t dot = s.rfind('.');
-    if (dot != std::string::npos) {
-      bool reserved = false;
-      for (size_t i = dot; i < s.size() && !reserved; ++i) reserved = IsReservedCharacter(s[i]);
-      if (!reserved) {
-        extension = s.substr(dot);
-        s.erase(dot);
-      }
-    }
-    SetExtension(extension.c_str());
-
-    // File name: behind the last separator, else behind the last ":".
-    size_t cut = s.find_last_of("/\\");
-    if (cut == std::string::npos) cut = s.rfind(':');
-    if (cut == std::string::npos) {
-      SetFileName(s.c_str());
-      s.clear();
-    } else {
-      // The name is taken before the erase shortens the text. The separator stays with the
-      // directory, so drive, directory, name and extension join without a gap.
-      SetFileName(s.substr(cut + 1).c_str());
-      s.erase(cut + 1);
-    }
-
+    const PathParts parts = SplitPath(text);
+    SetExtension(parts.extension.c_str());
+    SetFileName(parts.name.c_str());
     // No drive part on this system: a stored drive or share stays at the
     // front of the directory.
     SetDrive("");
-    SetDirectory(s.c_str());
+    SetDirectory(parts.directory.c_str());
   });
 }
 
@@ -243,8 +254,7 @@
 }
 
 std::string KnFileName::NameOf(const std::string& path, const char* separators) {
-  const size_t slash = path.find_last_of(separators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path, separators));
 }
 
 std::string KnFileName::WithoutExtension(const std::string& path, const char* separators) {
